The method 10 round-trip tests hand the encoder each entry as one whole buffer. Method10Encoder also takes its bytes in pieces and promises the same stream however they are cut, and nothing here checks that promise. A run or a match lost at a cut would give a different stream, and these tests would still pass.

Please cover the encoder fed in pieces: small and multi-megabyte entries, cuts inside runs and next to marker bytes, empty pieces, two encoders in use at once, and the length it reports on the way. The existing checks must stay.

The tests reach the encoder through method10_encode, which takes a pointer and a size and returns the finished stream. In the round-trip test, the records test and the run-length test, the call passes data.data() and data.size(), so the encoder sees the entry in one buffer. The decoder gets the opposite treatment: the small-stream test drives it with spans from 1 byte up.

The encoder header also declares Method10Encoder, with put, finish and bits_so_far, and says the stream is the same however the bytes are cut. That is a strong promise, because the encoder has to carry a run and an unfinished match from one put to the next, and the lookahead parse probably has to hold back a code until more bytes arrive. A mistake there shows up only when a cut falls in the wrong place, and one buffer has no cuts.

The natural check is equality of streams, not just a decode that gives the input back. A run split at a cut could still be coded as two shorter runs and decode correctly, so a round trip alone would miss it. Comparing with the stream that method10_encode gives for the same parse catches that as well. The existing tests already decode such whole-buffer streams, so equality carries their result over to the pieces.

I want one way to describe cuts, and the decoder's plans suggest the shape: a function from the piece number to its size. Cut is that function, with three makers: constant pieces, one cut at a chosen place, and random pieces that may be empty. encode_in_pieces clamps the last piece to what is left. For an entry of 0 bytes its loop never runs and the encoder only gets finish, which should equal the stream that method10_encode gives for no data.

Each piece goes into a vector of its own that is gone before the next put. If the encoder kept a pointer into the caller's buffer, pointing straight into data would hide it, while a freed copy shows up under AddressSanitizer or as a wrong stream. The decoder's fresh-room plans copy their chunks for much the same reason.

The default parse needs care, because Method10Encoder takes one parse, lookahead or greedy, and best is defined as the smaller of the two streams. So same_in_pieces encodes both ways for best, requires packed.size() to be the minimum of the two sizes, and then requires packed to equal one of them. I do not state which one wins when the sizes are equal, since the header does not say. On failure it reports both lengths and the first differing byte, which is more useful than a bare false for streams of this size.

In the round-trip test the new check goes inside the existing block for sizes up to 300000, after the comparison with the reference. That covers each kind of data and each parse with random pieces of 0 to 4096 bytes. The larger entries of that test stay as they are, because another round of encoding for every kind at that size would cost time for little. The multi-megabyte case belongs in the fixture that already holds such data.

The run-length cases are where a cut matters most, and their data is short enough to try every place. For each of the two single parses I cut at each position from 0 to data.size() inclusive, then feed one byte at a time. For a case of 17 bytes of 0x41, the present lines encode one buffer of 17 bytes. The new lines add, per parse, one whole-buffer stream to compare with, 18 single cuts and one run of 17 one-byte puts. The cut at 0 starts with an empty put, and the cut at 17 puts everything in one piece.

Those cases are isolated, so I also want runs and marker bytes next to each other with history before them. A 1200-byte entry, half from runs and half from marker_heavy, gets the same treatment at every cut. It stays small on purpose, because the work grows with the square of the size. The records test gets one random-piece check of its default stream; its lookahead stream is already required to reuse slots, so that check goes past the point where the dictionary is full.

The 15,000-byte entry that the decoder's span test builds from mixed and marker_heavy suits the encoder too. I give it a name, small_entry, and use it in both places, so the decoder test still gets exactly the same bytes. The encoder then takes it in pieces of 1 to 24 bytes, plus sizes around 255, around 4096 and around the whole length. With pieces of 24 bytes that is 625 puts, and with 14,999 it is one large put followed by a single byte.

For bits_so_far I assert only what its description supports. After each put the value must not shrink, must cover the bytes the sink already holds, and must not exceed the finished stream's length in bits. With 200,000 bytes in pieces of 1000 that is 200 observations per parse. I do not assert the value before the first put or after finish, because the header says nothing about how padding is counted there. A separate test gives the encoder a CountingSink and expects its count to equal the size of the kept stream.

Two encoders alive at once show that the state belongs to each object. I feed a binary entry to a lookahead encoder and a text entry to a greedy one in turns of 777 bytes. Both entries are 100,000 bytes long, so there are 129 turns and the last carries 544 bytes. Each stream must equal the one its entry gives alone.

In the multi-megabyte fixture I encode the data whole with each single parse, decode it with the reference, and require slot reuse, so the comparison demonstrably covers a full dictionary. Pieces of 7 and 65024 bytes must then give the same stream. The fixture's own packed_ is checked as best with random pieces. That makes eight encodes of the large entry, which I consider enough without making the suite noticeably slower.

The rest is housekeeping. The using declaration for Method10Parse moves up beside Bytes, because the helpers need it before the round-trip class. The sinks come from packer/byte_sink.h, which I include directly, along with algorithm and functional for what the new code uses. The opening comment names the new coverage. The existing assertions keep their conditions, and only test code changes.

@@ -1,15 +1,19 @@
 // The method 10 encoder and decoder together: round trips of text, binary,
 // runs, marker-heavy and random data from nothing up to megabytes, the
-// run-length layer on its own, and one stream decoded under many plans of
+// run-length layer on its own, the encoder fed in pieces (the same stream
+// however the bytes are cut), and one stream decoded under many plans of
 // input spans and rooms (split invariance), among them a multi-megabyte one
 // that fills the dictionary, reuses slots and switches layouts both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "decoders/method10.h"
+#include "packer/byte_sink.h"
 #include "packer/method10_encoder.h"
 #include "tests/support/case_name.h"
 #include "tests/support/decoder_driver.h"
@@ -19,6 +23,7 @@
 
 using namespace testing_support;
 using Bytes = std::vector<uint8_t>;
+using packer::Method10Parse;
 
 const Decoder& m10 = *decoders::decoder_for(method10::method_number);
 
@@ -123,6 +128,81 @@
     return b;
 }
 
+// 15 KB of the above with marker bytes and runs behind it: small enough to
+// go through under every small span or piece.
+Bytes small_entry() {
+    Bytes b = mixed(12000);
+    Bytes more = marker_heavy(3000, 3);
+    b.insert(b.end(), more.begin(), more.end());
+    return b;
+}
+
+// ---------------------------------------------------------------------------
+// Feeding the encoder in pieces.
+
+// The parses that an encoder can be made with; the default is the smaller of
+// their two streams.
+const Method10Parse single_parses[] = {Method10Parse::lookahead, Method10Parse::greedy};
+
+// Where the encoder's input is cut: the size of the n-th piece (n counts
+// from 0). What goes past the end of the data is left off.
+using Cut = std::function<size_t(size_t n)>;
+
+Cut cut_constant(size_t piece) {
+    return [piece](size_t) { return piece; };
+}
+
+// Two pieces: one of first bytes, and all the rest.
+Cut cut_once(size_t first) {
+    return [first](size_t n) { return n == 0 ? first : static_cast<size_t>(-1); };
+}
+
+// Pieces of 0 to max_piece bytes (at least 1), so empty ones among them.
+Cut cut_random(uint32_t seed, size_t max_piece) {
+    return [rng = std::mt19937(seed), max_piece](size_t) mutable {
+        return static_cast<size_t>(rng() % (max_piece + 1));
+    };
+}
+
+// The stream of one parse for data put in pieces. Each piece is a buffer of
+// its own, gone before the next put: the encoder must not look back into it.
+Bytes encode_in_pieces(const Bytes& data, Method10Parse parse, const Cut& cut) {
+    Bytes out;
+    packer::VectorSink sink(out);
+    packer::Method10Encoder encoder(parse, sink);
+    size_t at = 0;
+    for (size_t n = 0; at < data.size(); ++n) {
+        size_t size = std::min(cut(n), data.size() - at);
+        Bytes piece(data.data() + at, data.data() + at + size);
+        encoder.put(piece.data(), piece.size());
+        at += size;
+    }
+    encoder.finish();
+    return out;
+}
+
+// Whether the encoder fed data in pieces gives packed, the stream that
+// method10_encode gave for the parse. For the default, packed must be the
+// smaller of the two streams made in pieces.
+::testing::AssertionResult same_in_pieces(const Bytes& data, const Bytes& packed, Method10Parse parse,
+                                          const Cut& cut) {
+    Bytes stream;
+    if (parse == Method10Parse::best) {
+        Bytes ahead = encode_in_pieces(data, Method10Parse::lookahead, cut);
+        Bytes greedy = encode_in_pieces(data, Method10Parse::greedy, cut);
+        if (packed.size() != std::min(ahead.size(), greedy.size()))
+            return ::testing::AssertionFailure() << "whole " << packed.size() << " bytes, in pieces "
+                                                 << ahead.size() << " and " << greedy.size();
+        stream = packed == ahead ? ahead : greedy;
+    } else {
+        stream = encode_in_pieces(data, parse, cut);
+    }
+    if (stream == packed) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(stream.begin(), stream.end(), packed.begin(), packed.end());
+    return ::testing::AssertionFailure() << "whole " << packed.size() << " bytes, in pieces " << stream.size()
+                                         << ", first difference at byte " << (differ.first - stream.begin());
+}
+
 // ---------------------------------------------------------------------------
 // Round trips.
 
@@ -132,8 +212,6 @@
 };
 const Kind kinds[] = {{"text", text}, {"binary", binary}, {"runs", runs},
                       {"markers", marker_heavy}, {"random", random_bytes}};
-
-using packer::Method10Parse;
 
 class Method10RoundTrip : public ::testing::TestWithParam<std::tuple<Kind, size_t, Method10Parse>> {};
 
@@ -157,6 +235,9 @@
         EXPECT_EQ(ref.trace.loops, 0u);
         EXPECT_EQ(ref.trace.outside_links, 0u);
         EXPECT_TRUE(ref.output == data);
+        // The encoder gives the same stream when the data comes in pieces.
+        EXPECT_TRUE(same_in_pieces(data, packed, std::get<2>(GetParam()),
+                                   cut_random(static_cast<uint32_t>(size + 2), 4096)));
     }
 }
 
@@ -212,6 +293,7 @@
         EXPECT_EQ(a.trace.codes < g.trace.codes, c.lookahead_wins) << c.seed;
         EXPECT_EQ(ahead.size() < greedy.size(), c.lookahead_wins) << c.seed;
         EXPECT_TRUE(best == (c.lookahead_wins ? ahead : greedy)) << c.seed;
+        EXPECT_TRUE(same_in_pieces(data, best, Method10Parse::best, cut_random(c.seed, 3000))) << c.seed;
     }
 }
 
@@ -232,6 +314,14 @@
     EXPECT_EQ(hex(layer, 100), hex(from_hex(GetParam().layer), 100));
     Bytes packed = packer::method10_encode(data.data(), data.size());
     EXPECT_EQ(drive(m10, packed, plan_constant(1, 1)).output, data);
+    // The same stream with the data cut at every place, so inside each run
+    // and on both sides of each marker byte, and with it put byte by byte.
+    for (Method10Parse parse : single_parses) {
+        Bytes whole = packer::method10_encode(data.data(), data.size(), parse);
+        for (size_t first = 0; first <= data.size(); ++first)
+            ASSERT_TRUE(same_in_pieces(data, whole, parse, cut_once(first))) << "cut at " << first;
+        EXPECT_TRUE(same_in_pieces(data, whole, parse, cut_constant(1)));
+    }
 }
 
 std::string times(const char* byte, int n) {
@@ -272,15 +362,99 @@
                          test_support::CaseName());
 
 // ---------------------------------------------------------------------------
+// The encoder in pieces: a run, a match or a lookahead under way at the end
+// of one put goes on in the next, so that the cuts leave no trace in the
+// stream.
+
+TEST(Method10Pieces, EveryPieceSizeOfASmallEntry) {
+    Bytes data = small_entry();
+    for (Method10Parse parse : single_parses) {
+        Bytes packed = packer::method10_encode(data.data(), data.size(), parse);
+        for (size_t piece = 1; piece <= 24; ++piece)
+            ASSERT_TRUE(same_in_pieces(data, packed, parse, cut_constant(piece))) << "piece " << piece;
+        // Around the longest run, a block, and the whole entry.
+        for (size_t piece : {254, 255, 256, 257, 4095, 4096, 4097, 14999, 15000})
+            ASSERT_TRUE(same_in_pieces(data, packed, parse, cut_constant(piece))) << "piece " << piece;
+    }
+}
+
+// Runs and marker bytes close together, with a history before them.
+TEST(Method10Pieces, EveryCutOfRunsAndMarkers) {
+    Bytes data = runs(600, 5);
+    Bytes more = marker_heavy(600, 6);
+    data.insert(data.end(), more.begin(), more.end());
+    for (Method10Parse parse : single_parses) {
+        Bytes packed = packer::method10_encode(data.data(), data.size(), parse);
+        for (size_t first = 0; first <= data.size(); ++first)
+            ASSERT_TRUE(same_in_pieces(data, packed, parse, cut_once(first))) << "cut at " << first;
+    }
+}
+
+// The length stated on the way never shrinks, covers what the sink has been
+// handed, and stays within the whole stream.
+TEST(Method10Pieces, LengthSoFar) {
+    Bytes data = binary(200000, 4);
+    for (Method10Parse parse : single_parses) {
+        Bytes packed = packer::method10_encode(data.data(), data.size(), parse);
+        Bytes out;
+        packer::VectorSink sink(out);
+        packer::Method10Encoder encoder(parse, sink);
+        uint64_t before = encoder.bits_so_far();
+        for (size_t at = 0; at < data.size(); at += 1000) {
+            encoder.put(data.data() + at, std::min<size_t>(1000, data.size() - at));
+            uint64_t now = encoder.bits_so_far();
+            ASSERT_GE(now, before) << "at " << at;
+            ASSERT_GE(now, uint64_t{out.size()} * 8) << "at " << at;
+            ASSERT_LE(now, uint64_t{packed.size()} * 8) << "at " << at;
+            before = now;
+        }
+        EXPECT_GT(before, 0u);
+        encoder.finish();
+        EXPECT_TRUE(out == packed);
+    }
+}
+
+// A sink that keeps nothing learns the length of the stream all the same.
+TEST(Method10Pieces, CountingSinkGivesTheLength) {
+    Bytes data = small_entry();
+    size_t half = data.size() / 2;
+    for (Method10Parse parse : single_parses) {
+        packer::CountingSink sink;
+        packer::Method10Encoder encoder(parse, sink);
+        encoder.put(data.data(), half);
+        encoder.put(data.data() + half, data.size() - half);
+        encoder.finish();
+        EXPECT_EQ(sink.count(), packer::method10_encode(data.data(), data.size(), parse).size());
+    }
+}
+
+// Two encoders at work at once, piece by piece in turn: each gives the
+// stream that its entry gives alone.
+TEST(Method10Pieces, EncodersTakeTurns) {
+    Bytes a = binary(100000, 1), b = text(100000, 2);
+    Bytes pa, pb;
+    packer::VectorSink sink_a(pa), sink_b(pb);
+    packer::Method10Encoder encoder_a(Method10Parse::lookahead, sink_a);
+    packer::Method10Encoder encoder_b(Method10Parse::greedy, sink_b);
+    for (size_t at = 0; at < a.size(); at += 777) {
+        size_t size = std::min<size_t>(777, a.size() - at);
+        encoder_a.put(a.data() + at, size);
+        encoder_b.put(b.data() + at, size);
+    }
+    encoder_a.finish();
+    encoder_b.finish();
+    EXPECT_TRUE(pa == packer::method10_encode(a.data(), a.size(), Method10Parse::lookahead));
+    EXPECT_TRUE(pb == packer::method10_encode(b.data(), b.size(), Method10Parse::greedy));
+}
+
+// ---------------------------------------------------------------------------
 // Split invariance: the same stream under every plan gives the same bytes:
 // every span up to 24 bytes with rooms from 1 byte up on a stream of 15 KB
 // of data, and a 3 MB one under the extractor's plan, one-byte spans,
 // small rooms and random plans.
 
 TEST(Method10Split, EverySpanAndRoomOfASmallStream) {
-    Bytes data = mixed(12000);
-    Bytes more = marker_heavy(3000, 3);
-    data.insert(data.end(), more.begin(), more.end());
+    Bytes data = small_entry();
     Bytes packed = packer::method10_encode(data.data(), data.size());
     const uint16_t rooms[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 255, 256, 500, 501, 4095, 4096};
     for (size_t span = 1; span <= 24; ++span) {
@@ -344,6 +518,20 @@
         ASSERT_EQ(r.violation, "") << "seed " << seed;
         ASSERT_TRUE(r.output == *data_) << "seed " << seed;
     }
+}
+
+// The encoder's side of the same entry: cuts leave no trace in the stream
+// when the dictionary is full and its slots are reused either.
+TEST_F(Method10BigSplit, EncoderInPieces) {
+    for (Method10Parse parse : single_parses) {
+        Bytes whole = packer::method10_encode(data_->data(), data_->size(), parse);
+        Method10Reference ref = method10_reference_decode(whole);
+        ASSERT_TRUE(ref.output == *data_);
+        EXPECT_GT(ref.trace.reused, 0u);
+        for (size_t piece : {7, 65024})
+            ASSERT_TRUE(same_in_pieces(*data_, whole, parse, cut_constant(piece))) << "piece " << piece;
+    }
+    EXPECT_TRUE(same_in_pieces(*data_, *packed_, Method10Parse::best, cut_random(11, 5000)));
 }
 
 // Between calls, the part of decode_stack that holds no bytes still to be
